The file operation checks that run in a child process as an ordinary user can pass without having run. When the child dies before it writes its report, the empty report counts as success. The same test, which needs root, also changes the mode of the folder that holds the temporary files and never puts it back, so a shared temporary folder stays unwritable for other users. A child that is killed or exits with a non-zero status should make the test fail and say how it ended. Every folder whose mode the preparation changes for the child should get its former mode back.

The test for an ordinary user does its real work in a forked child, because only a process that has given up root meets the refusals in question. `asNobody` passes the child's findings through a pipe, and the parent asserts `report.isEmpty()`. An empty string therefore carries the whole verdict, and nothing else tells the parent that the checks took place.

That is the first fault. `asNobody` calls `waitpid` with a `status` variable and then returns `QString::fromUtf8(report)` without looking at `status`. The child writes its report only after `checks` has returned. If the code under test crashes inside the child, nothing reaches the pipe, the parent reads zero bytes, and the result looks the same as a clean run.

Take a child that dies of a segmentation fault in its first `moveItem`. Under the present lines `report` is empty, `asNobody` returns an empty string and `EXPECT_TRUE(report.isEmpty())` holds, so a crash in the product counts as a pass. Under the new lines `status` says that signal 11 ended the child. The function returns "the child was killed by signal 11", and the expectation fails with that text.

The child's write has a smaller version of the same problem. Its result goes into a `[[maybe_unused]]` variable and the child then leaves with 0 in any case, so a report that could not be sent is lost without a trace. I compare the written count with `report.size()` and exit with 1 when they differ. An empty report still works, since writing zero bytes to the pipe gives 0 on Linux, which equals its size.

I considered having the child send an end marker after its report, so that the parent could tell a complete report from a missing one. That would show that something went wrong, but not what. The exit status is already collected, it distinguishes a signal from an exit code, and it needs no convention inside the text. A small helper, `badEnding`, turns the status into a sentence or an empty string.

If the child does write something and then ends badly, both facts are useful. For that reason the parent joins the report and the ending with a newline and does not choose between them. A `waitpid` that does not return the child's id also becomes a failure text, because in that case `status` is still the initial 0 and would read as a clean exit.

The second fault is in the preparation. The loop over the folders above `base` records each old mode in `opened`, and the loop after the child puts those modes back. The four plain `chmodPath` calls that follow it, for `base`, `root`, the parent of the volume's path and that path itself, record nothing. The comment above the restoring loop speaks of the modes being restored, yet that is true only of the folders in `opened`.

For `root` and the volume this probably does no harm, as they should go away with the test. `base` is different: it is probably the system's temporary folder. With `base` at `/tmp` and its usual mode 01777, the present lines set it to 0755 and leave it so. Once the test has ended, ordinary users can no longer create files there. Under the new lines it is 0755 while the child runs and 01777 again before the report is asserted.

I do not want to fix this by adding three or four more entries to `opened` by hand, since the present gap comes from exactly that separation of noting and changing. `BorrowedModes` does both in one call, so a mode cannot be changed through it without being remembered. It also restores in its destructor, which covers a later assertion that leaves the test early. The explicit `restore()` stays where the loop is now, ahead of the expectations.

The order of restoring matters. If the same folder is changed twice, the second record holds the mode that the first change set. Going forwards through the list would end on that intermediate mode, whereas taking the last entry first ends on the original one. The parent of the volume's path could coincide with another folder in the list on some layout, so I handle this case and do not assume it away.

I keep the exact modes that the child sees. It is tempting to add only the missing bits to `base` and the volume's parent, as the loop does with `mode | 0711`. However, the parent of the volume's path is probably the top directory of a tmpfs, which is normally writable by everyone. Keeping those write bits might let the child create a Trash there, and the check that the volume has none would then no longer hold. Setting 0755 as before and restoring it afterwards avoids that risk.

The object for the modes is created after the check that skips the test with "volume elsewhere", so a skipped test has changed nothing. It is also declared after `other`, which that check already uses, so it is destroyed first and the volume's folders still exist when their modes come back. After `restore()` the list is empty, and the destructor then has nothing left to do.

The helper now decides whether a whole group of checks counts, so it deserves a test of its own. An empty list must give an empty report, and two failures must arrive as "one\ntwo". A child that raises `SIGKILL` must be reported as killed by signal 9, and one that leaves with `_exit(3)` as ended with status 3. I use `SIGKILL` because it leaves no core file behind. Where the process may not become nobody, the first call says so and the test is skipped.

For the modes, a test can work on a folder under `root` and needs no privileges. It sets the folder to 01777, changes it twice inside a scope and expects 01777 afterwards, which also pins down the reverse order. In the ordinary-user test I compare the full `st_mode` of `base` before and after, because that folder is the one most likely to outlive the run. The checks that run in the child stay as they are, and the only new include is `<csignal>`, for `raise` and `SIGKILL`.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <sys/mount.h>
@@ -591,9 +592,20 @@
     EXPECT_GT(NoReplaceRefused::refusals(), 0) << "the renames did ask for the flag";
 }
 
+// What was wrong with the end of a child process, from the status that waitpid gave: empty when
+// the child left by itself with 0.
+QString badEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the child ended with status %1").arg(WEXITSTATUS(status));
+    return QString();
+}
+
 // Runs `checks` in a child process as the unprivileged user nobody, from the folder `cwd` (the
 // temporary folders above it are private to root, so the child works with relative paths), and
-// returns what it reported: empty when every check held.
+// returns what it reported: empty when the child came to its proper end and every check held.
 QString asNobody(const QString &cwd, const std::function<QStringList()> &checks)
 {
     int fds[2];
@@ -613,8 +625,9 @@
             report = checks().join('\n').toUtf8();
         // The child leaves directly after this. Returning instead would let it go on with the
         // parent's test and delete the parent's temporary folders.
-        [[maybe_unused]] ssize_t n = ::write(fds[1], report.constData(), report.size());
-        ::_exit(0);
+        // The exit status tells the parent whether the whole report went out.
+        const bool sent = ::write(fds[1], report.constData(), report.size()) == report.size();
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     QByteArray report;
@@ -627,13 +640,72 @@
         report.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return QString::fromUtf8(report);
+    if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    // A child that died before its write has sent nothing, which must not pass for a report
+    // without failures.
+    QStringList parts = {QString::fromUtf8(report), badEnding(status)};
+    parts.removeAll(QString());
+    return parts.join('\n');
 }
 
 void chmodPath(const QString &path, mode_t mode)
 {
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Changes the modes of folders for a while: restore(), or the end of the scope, puts the former
+// ones back.
+class BorrowedModes
+{
+public:
+    ~BorrowedModes() { restore(); }
+    void set(const QString &path, mode_t mode)
+    {
+        const mode_t former = lstatOf(path).st_mode & 07777;
+        m_former.append({path, former});
+        chmodPath(path, mode);
+    }
+    // Undoes the last change first, so a folder that was changed twice ends with its first mode.
+    void restore()
+    {
+        while (!m_former.isEmpty()) {
+            const auto [path, mode] = m_former.takeLast();
+            chmodPath(path, mode);
+        }
+    }
+
+private:
+    QList<std::pair<QString, mode_t>> m_former;
+};
+
+TEST_F(PosixFileOpsTest, AChildThatEndsBeforeItsReportIsNotTakenForSuccess)
+{
+    const QString quiet = asNobody(root, [] { return QStringList(); });
+    if (quiet == "could not become nobody") GTEST_SKIP() << quiet.toStdString();
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.toStdString();
+    EXPECT_EQ(asNobody(root, [] { return QStringList{"one", "two"}; }), "one\ntwo");
+    // Neither of these children gets as far as writing a report.
+    const QString killed = asNobody(root, []() -> QStringList {
+        ::raise(SIGKILL);
+        return {};
+    });
+    EXPECT_EQ(killed, "the child was killed by signal 9");
+    const QString left = asNobody(root, []() -> QStringList { ::_exit(3); });
+    EXPECT_EQ(left, "the child ended with status 3");
+}
+
+TEST_F(PosixFileOpsTest, BorrowedFolderModesComeBack)
+{
+    const QString shared = root + "/shared";
+    QDir().mkpath(shared);
+    chmodPath(shared, 01777);
+    {
+        BorrowedModes modes;
+        modes.set(shared, 0755);
+        modes.set(shared, 0711);
+        EXPECT_EQ(lstatOf(shared).st_mode & 07777, 0711u);
+    }
+    EXPECT_EQ(lstatOf(shared).st_mode & 07777, 01777u);
 }
 
 // Faults that only a user without privileges meets: sticky folders, folders that are not theirs,
@@ -651,20 +723,19 @@
     if (other.path().left(base.size()) != base) GTEST_SKIP() << "volume elsewhere";
     // The folders above may be private to root; the child must at least pass through them
     // (resolving a path walks them).
-    QList<std::pair<QString, mode_t>> opened;
+    const mode_t baseMode = lstatOf(base).st_mode;
+    BorrowedModes modes;
     for (QString up = QFileInfo(base).path(); up != "/"; up = QFileInfo(up).path()) {
         const mode_t mode = lstatOf(up).st_mode & 07777;
-        // Only folders that others cannot pass through are changed, and their old modes are noted
-        // so that they can be put back once the child is done.
-        if ((mode & 0001) == 0) {
-            opened.append({up, mode});
-            chmodPath(up, mode | 0711);
-        }
-    }
-    chmodPath(base, 0755);
-    chmodPath(root, 0755);
-    chmodPath(QFileInfo(other.path()).path(), 0755);
-    chmodPath(other.path(), 0777);
+        // Of the folders above, only those that others cannot pass through are changed.
+        if ((mode & 0001) == 0) modes.set(up, mode | 0711);
+    }
+    // The base may be the machine's own temporary folder, which outlives the test, so its mode
+    // has to come back as well.
+    modes.set(base, 0755);
+    modes.set(root, 0755);
+    modes.set(QFileInfo(other.path()).path(), 0755);
+    modes.set(other.path(), 0777);
     // In a sticky folder anyone may create entries, but removing one takes its owner, the folder's
     // owner or root. The child is none of these for root's file.
     QDir().mkpath(root + "/sticky");
@@ -754,8 +825,8 @@
     });
     // The modes are restored before anything is asserted, so a failed check cannot leave these
     // folders open.
-    for (const auto &[path, mode] : opened)
-        chmodPath(path, mode);
+    modes.restore();
+    EXPECT_EQ(lstatOf(base).st_mode, baseMode) << base.toStdString();
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     EXPECT_EQ(readFile(root + "/sticky/theirs.txt"), "root's file");
 }
